The spectra command's CSV and its text table each keep their own list of heave, pitch, vertical acceleration and the wave, with their units written out again in the column names, the moments and the response. The table also repeats the formatting of its counts and of figures that may be empty. A changed unit or a new quantity has to be followed through several unconnected places, and a missed one would put numbers under a wrong heading. Please have both outputs draw on one description of these quantities, and remove the repeated formatting. The printed output must stay exactly as it is.

The two text forms of this command present the same things. There are four series, each with a density, and three motions, each with a response to the wave. At present the code says so four times: the CSV header literal, the loops inside `SpectraCsv`, the local `Series` struct with its initialiser list in `SpectraTable`, and the local `Motion` struct with its own list further down.

The weakest spot is the CSV. The header is one long literal, while the fields under it come from a list of four `SeriesSpectrum` pointers and then from a loop over `m` from 0 to 2 that picks the operator with a nested conditional. Nothing ties the order of the literal to the order of the loops. If somebody swapped pitch and acceleration in one of them, the code would still compile and every row would carry plausible numbers under the wrong names.

The units are scattered in the same way. Heave's `ft` appears as `ft2` and `ft_per_ft` in the header, as `"ft"` in the `Series` list and as `"ft/ft"` in the `Motion` list. These are all one fact, the unit of the series, combined with a fixed pattern. The wave is in feet, so a response unit is always the motion's unit per foot.

I therefore want one table at namespace scope, `kQuantities`, with a row for each series: the key that begins its CSV columns, its title in the text table, its unit, and where its data lies. For the last part I use pointers to members, `SeriesSpectrum RunSpectra::*` and `ResponseOperator MotionResponses::*`. The table can then be `constexpr` and needs no particular run, and each function applies it to the `RunSpectra` it was given.

The wave has a spectrum but no response to itself, so its response pointer is null. I don't want each loop to test for that. The wave is last in the order both outputs already use, so `kMotions` can be a `std::span` over the first three rows, and loops over responses go through `kMotions`. A separate table for the motions would avoid the null, but it would repeat three keys, titles and units, which is the duplication I am trying to remove. `<span>` becomes a direct include because the file now uses it by name.

With the table in place the header can be generated. For every quantity it appends the key, `_psd_`, the unit and `2_per_hz`. For every motion it appends the magnitude, phase and coherence columns. Taking acceleration, with key `accel` and unit `g`, this gives `accel_psd_g2_per_hz`, then `accel_magnitude_g_per_ft`, `accel_phase_deg` and `accel_coherence`, which are the names the literal holds today. Pitch gives `pitch_psd_deg2_per_hz` and `pitch_magnitude_deg_per_ft`, again as now.

The price is that searching the source for a full column name no longer finds it. I accept that, because the header and the rows now walk the same table in the same order and so cannot drift apart. Keeping the literal and sharing only the loops would leave the most fragile pairing in place.

The flat sea needs care. There `s.Response` is empty, and the CSV writes `",,,"` for each motion, nine empty fields in all. That check has to stay ahead of the line that binds `r`, because `(*s.Response).*m.response` dereferences the optional. I keep the check where it is inside the motion loop, so a flat-sea row still ends in nine commas after the wave's density. In the text table the check on `s.Response` still comes directly after the loop over the series.

The text table has two smaller repetitions. Four of the estimate's lines wrap a count in `GroupThousands(std::uint64_t(...))`, so a helper `CountLine` takes the count and does the conversion once. A segment of 65536 samples prints as `65,536` under the present line, and the helper passes the same value through the same call, so it prints the same. The label that switches between "Samples (resampled)" and "Samples" stays at the call, since only that line needs it.

The other repetition is the figure that may be empty. Tz and Tp each spell out a conditional that falls back to `"-"`, and the response section has a lambda, `figure`, that does the same thing. I turn the lambda into a function, `FigureText`, and use it in both places. An empty `TzS` gives `-` before and after, and a value of 4.0 goes to `FixedFigure` with 3 decimals either way. The CSV must not use this function, because an empty figure there is an empty field and not a dash, so `Field` keeps its own job.

In the moments loop, the spectrum comes from `(s.*q.spectrum).Moments`, and the squared unit is built from `q.unit`. Pitch gives `deg^2` as today, since only the source of the string changes. In the response loop, the magnitude's unit becomes the motion's unit followed by `/ft`, which yields `ft/ft`, `deg/ft` and `g/ft`, the three literals in the present `Motion` list. Phase stays in `deg` with one decimal, and coherence keeps its three decimals and its `-` unit.

I considered going further and driving the JSON from the same table. The JSON is built by `SpectraJson` in the analysis library, which the Python package probably relies on too, so that would reach well beyond this command. The keys and titles here are wording for this command's own two text forms, and they belong next to the code that prints them.

Since nothing printed should change, the right test compares whole outputs. One case should have a sea with waves and the other a flat sea, each run with `--csv` and with the default table. The CSV check should pin the complete header line and the number of fields in a row: one frequency, four densities and nine response fields, so fourteen in both cases. The table check should cover the headings, the units of the moments and of the three magnitudes, and a dash where Tz or Tp is empty. Whether existing tests already compare these texts in full still has to be checked.

The compiler guards part of this as well. The initialisers name the members directly, so a renamed field in `RunSpectra` or `MotionResponses` breaks the build at the table. What it does not catch is a row placed after the wave, or a new motion inserted without widening the span, so the comment above the table says that the wave comes last and the one above `kMotions` says what it leaves out.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,31 +33,60 @@
     "Frequencies of encounter: the wave is taken at the moving boat (in following seas its "
     "components fold).";
 
+// One of the series whose spectra are shown: its names in the CSV and in the table, and where
+// its figures are.
+struct Quantity {
+  const char* key;    // what the names of its CSV columns begin with
+  const char* title;  // its name in the table
+  const char* unit;
+  SeriesSpectrum RunSpectra::*spectrum;
+  ResponseOperator MotionResponses::*response;  // null for the wave
+};
+
+// Every series in the order of the output, the wave last.
+constexpr Quantity kQuantities[] = {
+    {"heave", "Heave", "ft", &RunSpectra::Heave, &MotionResponses::Heave},
+    {"pitch", "Pitch", "deg", &RunSpectra::Pitch, &MotionResponses::Pitch},
+    {"accel", "Vertical acceleration", "g", &RunSpectra::Accel, &MotionResponses::Accel},
+    {"wave", "Wave at the boat", "ft", &RunSpectra::Wave, nullptr},
+};
+
+// The motions, which respond to the wave: every series but the wave itself.
+constexpr std::span<const Quantity> kMotions = std::span(kQuantities).first(3);
+
 // A CSV field: the shortest text of a number, empty for an empty figure.
 std::string Field(const std::optional<double>& v) {
   return v ? ShortestText(*v) : std::string();
 }
 
+// The CSV's header line: the frequency, each density ("heave_psd_ft2_per_hz"), then each
+// motion's response ("heave_magnitude_ft_per_ft", its phase and its coherence).
+std::string SpectraCsvHeader() {
+  std::string out = "encounter_frequency_hz";
+  for (const Quantity& q : kQuantities) {
+    out += std::string(",") + q.key + "_psd_" + q.unit + "2_per_hz";
+  }
+  for (const Quantity& m : kMotions) {
+    const std::string key = std::string(",") + m.key;
+    out += key + "_magnitude_" + m.unit + "_per_ft" + key + "_phase_deg" + key + "_coherence";
+  }
+  return out + "\n";
+}
+
 // One row per frequency, every array a column, the unit in each column's name.
 std::string SpectraCsv(const RunSpectra& s) {
-  std::string out =
-      "encounter_frequency_hz,heave_psd_ft2_per_hz,pitch_psd_deg2_per_hz,accel_psd_g2_per_hz,"
-      "wave_psd_ft2_per_hz,heave_magnitude_ft_per_ft,heave_phase_deg,heave_coherence,"
-      "pitch_magnitude_deg_per_ft,pitch_phase_deg,pitch_coherence,accel_magnitude_g_per_ft,"
-      "accel_phase_deg,accel_coherence\n";
+  std::string out = SpectraCsvHeader();
   for (std::size_t k = 0; k < s.FrequencyHz.size(); ++k) {
     out += ShortestText(s.FrequencyHz[k]);
-    for (const SeriesSpectrum* p : {&s.Heave, &s.Pitch, &s.Accel, &s.Wave}) {
-      out += ',' + ShortestText(p->Psd[k]);
+    for (const Quantity& q : kQuantities) {
+      out += ',' + ShortestText((s.*q.spectrum).Psd[k]);
     }
-    for (int m = 0; m < 3; ++m) {
+    for (const Quantity& m : kMotions) {
       if (!s.Response) {
         out += ",,,";
         continue;
       }
-      const ResponseOperator& r = m == 0   ? s.Response->Heave
-                                  : m == 1 ? s.Response->Pitch
-                                           : s.Response->Accel;
+      const ResponseOperator& r = (*s.Response).*m.response;
       out += ',' + Field(r.Magnitude[k]) + ',' + Field(r.PhaseDeg[k]) + ',' + Field(r.Coherence[k]);
     }
     out += '\n';
@@ -81,36 +111,38 @@
   return line + " " + unit + "\n";
 }
 
+// The table line of a count, with thousands separators.
+std::string CountLine(const std::string& label, std::int64_t n, const std::string& unit) {
+  return TableLine(label, GroupThousands(std::uint64_t(n)), unit);
+}
+
+// A figure of the table with `decimals` digits after the point, "-" for an empty one.
+std::string FigureText(const std::optional<double>& v, int decimals) {
+  return v ? FixedFigure(*v, decimals) : std::string("-");
+}
+
 std::string SpectraTable(const std::string& file, const RangeSpectra& range) {
   const RunSpectra& s = *range.Spectra;
   std::string out = "Spectra of " + file + "\n" + kEncounterNote + "\n";
   out += "Estimate\n";
-  out += TableLine("Steps in the range", GroupThousands(std::uint64_t(range.Steps)), "steps");
-  out += TableLine(range.Resampled ? "Samples (resampled)" : "Samples",
-                   GroupThousands(std::uint64_t(s.Samples)), "samples");
+  out += CountLine("Steps in the range", range.Steps, "steps");
+  out += CountLine(range.Resampled ? "Samples (resampled)" : "Samples", s.Samples, "samples");
   out += TableLine("Sampling frequency", Significant(s.FsHz), "Hz");
-  out += TableLine("Segment", GroupThousands(std::uint64_t(s.Segment)), "samples");
-  out += TableLine("Segments averaged", GroupThousands(std::uint64_t(s.Segments)), "segments");
+  out += CountLine("Segment", s.Segment, "samples");
+  out += CountLine("Segments averaged", s.Segments, "segments");
   out += TableLine("Frequency spacing", Significant(s.DfHz), "Hz");
-  struct Series {
-    const char* name;
-    const SeriesSpectrum& spectrum;
-    std::string unit;
-  };
-  for (const Series& x :
-       {Series{"Heave", s.Heave, "ft"}, Series{"Pitch", s.Pitch, "deg"},
-        Series{"Vertical acceleration", s.Accel, "g"}, Series{"Wave at the boat", s.Wave, "ft"}}) {
-    const SpectralMoments& m = x.spectrum.Moments;
-    const std::string squared = x.unit + "^2";
-    out += std::string(x.name) + "\n";
+  for (const Quantity& q : kQuantities) {
+    const SpectralMoments& m = (s.*q.spectrum).Moments;
+    const std::string squared = std::string(q.unit) + "^2";
+    out += std::string(q.title) + "\n";
     out += TableLine("m0", Significant(m.M0), squared);
     out += TableLine("m1", Significant(m.M1), squared + " Hz");
     out += TableLine("m2", Significant(m.M2), squared + " Hz^2");
     out += TableLine("m4", Significant(m.M4), squared + " Hz^4");
     out += TableLine("Significant double amplitude", FixedFigure(m.SignificantDoubleAmplitude, 4),
-                     x.unit);
-    out += TableLine("Mean zero-crossing period Tz", m.TzS ? FixedFigure(*m.TzS, 3) : "-", "s");
-    out += TableLine("Peak period Tp", m.TpS ? FixedFigure(*m.TpS, 3) : "-", "s");
+                     q.unit);
+    out += TableLine("Mean zero-crossing period Tz", FigureText(m.TzS, 3), "s");
+    out += TableLine("Peak period Tp", FigureText(m.TpS, 3), "s");
   }
   if (!s.Response) {
     out += "Response to the wave: none, the sea is flat\n";
@@ -123,20 +155,13 @@
     peak = s.Wave.Psd[k] > s.Wave.Psd[peak] ? k : peak;
   }
   out += "Response at the wave's peak, " + Significant(s.FrequencyHz[peak]) + " Hz\n";
-  struct Motion {
-    const char* name;
-    const ResponseOperator& r;
-    const char* unit;
-  };
-  const auto figure = [](const std::optional<double>& v, int decimals) {
-    return v ? FixedFigure(*v, decimals) : std::string("-");
-  };
-  for (const Motion& m :
-       {Motion{"Heave", s.Response->Heave, "ft/ft"}, Motion{"Pitch", s.Response->Pitch, "deg/ft"},
-        Motion{"Vertical acceleration", s.Response->Accel, "g/ft"}}) {
-    out += TableLine(std::string(m.name) + " magnitude", figure(m.r.Magnitude[peak], 4), m.unit);
-    out += TableLine(std::string(m.name) + " phase", figure(m.r.PhaseDeg[peak], 1), "deg");
-    out += TableLine(std::string(m.name) + " coherence", figure(m.r.Coherence[peak], 3), "-");
+  for (const Quantity& m : kMotions) {
+    const ResponseOperator& r = (*s.Response).*m.response;
+    const std::string title = m.title;
+    const std::string perFoot = std::string(m.unit) + "/ft";
+    out += TableLine(title + " magnitude", FigureText(r.Magnitude[peak], 4), perFoot);
+    out += TableLine(title + " phase", FigureText(r.PhaseDeg[peak], 1), "deg");
+    out += TableLine(title + " coherence", FigureText(r.Coherence[peak], 3), "-");
   }
   return out;
 }
